The console can write, copy and load save slots, but it cannot say what a slot holds. SAVEGAME and COPYSAVEDGAME answer with empty text, so a script or a user at the console overwrites or loads a slot blind.

Please add a read-only command, `SAVEDGAMEINFO <slot> [<slot>...]`. It should answer one line per slot number, in the order given, for example `slot 3: map M1, time 0:12:34, player Hero`. The player part is left out when the save has none. A slot without a save should read `empty`, and a file that does not load should read `unreadable`. Words that are not slot numbers are skipped.

The executor picks a branch by the upper-cased first word, and what matches no branch goes to `console_command`. The save commands all act and none of them reports: the `COPYSAVEDGAME` branch casts the result of `copy_save_slot` to void and returns an empty string. The leading comment says the same of the save commands in general, namely that they drop the results of the slot functions. So there is no console line that tells a caller whether slot 3 is free, or which map it would travel to.

The data is already within reach. `open_saved_level` calls `read_save_game`, which gives an optional `SaveGame`, and from that record it takes only `map_name` to build the travel URL. The same record carries the clock and the player's name. Together with the map these are what someone needs to recognise a save, so a query command only has to read the record and put three fields into text.

I considered making `SAVEGAME` and `COPYSAVEDGAME` answer with a status instead. That would change the text which existing scripts get back from those commands, and it would still not help somebody who wants to look before writing. A separate command, `SAVEDGAMEINFO`, leaves the present answers alone. Only a line that starts with this new word behaves differently. Today such a line falls through to `console_command`, which gives no reply for a word it does not know, so the caller gets an empty string from `reply.value_or`.

The command takes any number of slot words, because the usual question is which of a few slots is free, and one call can then answer it. Each word goes through `parse_slot_number`, so a leading `=` or `?` is accepted just as in the other save commands. A word that does not parse adds nothing to the answer. With no usable word at all the answer is therefore empty, which agrees with the rule in the leading comment that an unusable slot number is not an error. I extend that comment to cover the list case, and I narrow its remark about dropped results to the two commands it remains true for.

`read_save_game` gives nothing both for a missing file and for one that is not a readable save. To a user these are very different: the first slot is free, while the second holds something that may be worth keeping. When the read fails I ask `save_slot_exists`, which is true only for a file that exists and is not empty. The line then says `unreadable` or `empty`, and a zero-byte file counts as empty. I do the read first, so a good slot needs no second look at the disk.

The clock is a float of seconds, and a raw number such as 754.9 is hard to read, so I format it as hours, minutes and seconds with the fraction dropped. The value comes out of a file, and casting a NaN or a huge float to an integer is undefined behaviour in C++. `clock_text` therefore accepts only values from zero up to, but not including, 1.0e9, which fits in a signed 32-bit integer, and returns `unknown` for the rest. Writing the test as a negated range makes NaN fail it as well. An empty `player_name` means that the save has no player, so that part of the line is omitted rather than printed blank.

Take the line `SavedGameInfo 3 x 4`, where slot 3 holds map `M1` with a clock of 754.9 and the player `Hero`, and slot 4 has no file. Under the present code the answer is the empty string. Under the new code the answer has two lines: `slot 3: map M1, time 0:12:34, player Hero`, then `slot 4: empty`. The word `x` leaves no trace, and there is no newline after the last line. For a clock of 3754.9 the time part reads `1:02:34`.

I do not call `checked_world` for this command. It changes nothing in the World, and `open_saved_level` already reads the save before it asks for one, so the read itself probably works without a level. That makes the command usable before any map is loaded. The comment at the top of `console_executor.h` lists the commands as well, and it should gain a line for this one separately.

A test should pin the full line for a save with a player and for one without, the `empty` and `unreadable` cases, and the order of a list that contains a bad word. It should also check that a line with no slot number gives an empty answer, that a NaN clock reads `unknown`, and that `pending_travel` stays unset after the query.

@@ -1,12 +1,14 @@
 /*
  * Turns one command line into an action on the VM's World. The line is made valid UTF-8 and split,
  * and its first word picks a branch; whatever matches none goes to the settings console. OPEN
- * rejoins its arguments into one URL and only records a pending travel, while the save commands
- * pass parsed slot numbers to the slot functions and drop their results. An unusable slot number
- * ends in an empty answer, not in an error.
+ * rejoins its arguments into one URL and only records a pending travel, while SAVEGAME and
+ * COPYSAVEDGAME pass parsed slot numbers to the slot functions and drop their results.
+ * SAVEDGAMEINFO only reads: it answers with one line for each slot number it is given. An unusable
+ * slot number ends in an empty answer, not in an error; among several it is just left out.
  */
 #include "world/save/console_executor.h"
 
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return i < words.size() ? std::optional<std::string_view>(words[i]) : std::nullopt;
 }
 
+// The clock of a save as hours, minutes and seconds, the fraction dropped: 3754.9 gives "1:02:34".
+// The number comes from a file, so a negative one, a NaN or one too large to be a playing time
+// gives "unknown" and never reaches the cast.
+std::string clock_text(float seconds) {
+  if (!(seconds >= 0.0f && seconds < 1.0e9f)) return "unknown";
+  const std::int32_t whole = static_cast<std::int32_t>(seconds);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
 script::SResult<void> open_saved_level(script::Vm& vm, std::string_view url) {
   const std::optional<std::int32_t> slot = find_load_option(url);
   if (!slot) return {};
@@ -38,6 +49,32 @@
   // survives: slot 3 holding map "M1" gives "M1?load=3".
   world->pending_travel = fmt::format("{}?load={}", save->map_name, *slot);
   return {};
+}
+
+// One line for each slot number among the words, in their order, without a newline at the end:
+//   slot 3: map M1, time 0:12:34, player Hero
+//   slot 4: empty
+std::string saved_games_info(script::Vm& vm, std::span<const std::string> words) {
+  std::string info;
+  for (const std::string& word : words) {
+    const std::optional<std::int32_t> slot = parse_slot_number(word);
+    if (!slot) continue;
+    if (!info.empty()) info += '\n';
+    fmt::format_to(std::back_inserter(info), "slot {}: ", *slot);
+    const std::optional<SaveGame> save = read_save_game(vm, *slot);
+    if (!save) {
+      // A file that does not load may still matter to its owner, so it is not called empty.
+      info += save_slot_exists(vm, *slot) ? "unreadable" : "empty";
+      continue;
+    }
+    fmt::format_to(std::back_inserter(info), "map {}, time {}", save->map_name,
+                   clock_text(save->clock));
+    // An empty name means that the save has no player.
+    if (!save->player_name.empty()) {
+      fmt::format_to(std::back_inserter(info), ", player {}", save->player_name);
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
     if (from && to) (void)copy_save_slot(vm, *from, *to);
     return std::string();
   }
+  if (command == "SAVEDGAMEINFO") {
+    // Reads slot files only, so it asks for no World.
+    return saved_games_info(vm, args);
+  }
   QV7_TRY(std::optional<std::string> reply, console_command(vm, words[0], args));
   return reply.value_or(std::string());
 }
